The stored-document check in the state golden tests covers its fixture states in one test. When a fixture's document is missing or its snapshot fails, the test stops there and the fixtures after it are not checked, so one run can hide further problems. It is also impossible to run, or rewrite with QM_UPDATE_GOLDEN, the document of a single fixture. Each fixture should pass or fail on its own, under a test name that contains the fixture's name. The compared text, stored files and update variable stay the same; the old WrittenDocuments test name may go.

The present WrittenDocuments test declares a local struct Case, fills a vector named cases, and walks it with a for loop. For each case it builds a TestApp, applies the case's host and edit functions, takes a snapshot, and then either rewrites the stored document or compares against it. GoogleTest sees all of this as one test, and apart from the path in the "missing ..." message, SCOPED_TRACE(c.name) is the only thing that ties a failure to a fixture.

The weakness comes from combining ASSERT macros with a loop. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The present comment admits it: later cases don't run. Two checks in the loop behave this way, the one on doc.has_value() and the one on the opened ifstream. Only the final EXPECT_EQ lets the loop go on.

Take empty_app, the first entry, and suppose its stored document is missing. Under the present lines, ASSERT_TRUE(in) prints the "missing ..." message and leaves WrittenDocuments, so two_workstations_busy, which comes next, is never compared. If that second document is also out of date, the developer learns it only after repairing the first one. With one test per fixture, empty_app fails with the same message, and two_workstations_busy still runs and reports its own mismatch.

The second cost is selection. A --gtest_filter can pick only the whole of WrittenDocuments, so running with QM_UPDATE_GOLDEN set rewrites the document of each case. Someone who means to refresh one document has to rewrite them all and sort out the rest when reviewing.

GoogleTest has a direct idiom for a table of cases, the value-parameterized test. The struct becomes a parameter type, the vector becomes the source for ValuesIn, and the loop body becomes a TEST_P. The framework then does the iterating, the naming and the isolation that the loop and SCOPED_TRACE do by hand. That is the whole change I want: the same steps in the same order, expressed as separate tests.

I considered a smaller repair, which moves the loop body into a void helper so that an ASSERT returns only from the helper. That would let later cases run, but the result would still be a single test with no way to filter by fixture, and the trace would still be needed. Replacing the ASSERT macros with EXPECT plus continue is worse, because it spreads control flow over each check and still gives no selection. Neither is simpler to read than TEST_P.

The parameter type has to live at namespace scope, because the fixture class, the test and the instantiation all refer to it. Case is a very general name once it leaves the function, so I call it DocumentCase. The table moves into a function, documentCases(), which returns the vector. The entries themselves can stay exactly as they are, since they are still braced aggregates of a string and two std::function members.

The timing of that function deserves a check. GoogleTest evaluates the ValuesIn argument while it registers tests, before any test body runs and so before any TestApp exists. That is safe here, because building the table only creates strings and wraps lambdas. The host and edit functions are still called from the test body, with the Host and State of a live App.

The new tests take their suffix from the case name through a name generator, which gives Fixtures/StateGoldenDocumentTest.WrittenDocument/empty_app. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates. Both empty_app and two_workstations_busy qualify. The uniqueness rule is welcome as well, since two cases of one name would compare against the same file. I state the character rule at the name member, where someone adding a case will look.

GoogleTest also prints the parameter value when a parameterized test fails. DocumentCase has no stream operator, so the default would be a dump of its bytes, which is useless for an object holding std::function members. A small PrintTo overload in the same namespace prints the name instead, and argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> explicitly.

Inside the body, little changes beyond indentation. The const reference c now comes from GetParam(), and the lambda that fixes the LocalSize values still captures it and still calls c.host(h) after those values are set. The continue in update mode becomes a return, because the test has nothing left to do once the document is written. The variable's presence is still what counts, so setting it to 0 still rewrites. SCOPED_TRACE goes, because the test name already identifies the fixture.

The remark about a failed ASSERT ending the whole test becomes false, so it has to go too. The opening comment of the file should say that each state is a test of its own and that a filter chooses which documents are compared or rewritten, since that is how a maintainer will use it. The comment that describes the fixtures should name the parameterized suite for the same reason.

One effect is noticeable from outside: StateGoldenTest.WrittenDocuments no longer exists as a test name. A script that filters on exactly that name would select nothing, so it still has to be checked whether one does. I keep StateGolden within the new suite name, so a filter such as *StateGolden* covers both suites. The key test keeps its StateGoldenTest name, and the parameterized fixture needs a different class name anyway, because GoogleTest does not want plain and parameterized tests mixed under one.

No further test is needed to pin this down, because the checks themselves are the product. The snapshot must exist, the stored file must open, and the pretty-printed text must equal the file, all as before and with the same ordered_json parse and dump(2). The expected documents are therefore untouched. The difference lies only in how far a failure reaches and in which documents a developer can select.

@@ -1,6 +1,7 @@
 // The written state for a few fixture states, against documents kept in
 // testdata/. QM_UPDATE_GOLDEN=1 rewrites them; review the diff before
-// keeping it.
+// keeping it. Each state is a test of its own, so --gtest_filter picks the
+// documents to compare or to rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace qm::bridge {
 namespace {
 
-// Each fixture becomes a running TestApp: the case first adjusts the Host the App is built from,
+// Each fixture is a parameter of StateGoldenDocumentTest and passes or fails under its own name.
+// It becomes a running TestApp: the case first adjusts the Host the App is built from,
 // then edits the App's State through AppTestPeer, and snapshot() writes the result. The document
 // is reprinted with indentation and compared as text with a file of the case's name under
 // QM_BRIDGE_TESTDATA, or replaces that file in update mode. A second test reads the written rows
@@ -63,15 +66,24 @@
   return w;
 }
 
-TEST(StateGoldenTest, WrittenDocuments) {
-  struct Case {
-    std::string name;
-    // Runs while the App is being built, so it can set what the App takes from its Host; edit runs
-    // afterwards on the live State.
-    std::function<void(Host&)> host;
-    std::function<void(State&)> edit;
-  };
-  const std::vector<Case> cases = {
+// One fixture state and the document it is compared with.
+struct DocumentCase {
+  // Names the stored document and ends the test's name, where gtest takes only letters, digits and
+  // underscores.
+  std::string name;
+  // Runs while the App is being built, so it can set what the App takes from its Host; edit runs
+  // afterwards on the live State.
+  std::function<void(Host&)> host;
+  std::function<void(State&)> edit;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Called while gtest registers the tests, before any App exists: it only builds the table, and the
+// functions in it run later, in the test of their case.
+std::vector<DocumentCase> documentCases() {
+  return {
       {"empty_app", [](Host&) {}, [](State&) {}},
       {"two_workstations_busy",
        [](Host& h) {
@@ -117,44 +129,50 @@
          s.Workstations = foldFleet(models, s.Busy, {}, qmtest::FakeClock::DefaultStart(), false);
        }},
   };
-  // Only the variable's presence counts: QM_UPDATE_GOLDEN=0 rewrites the documents too.
-  const bool update = std::getenv("QM_UPDATE_GOLDEN") != nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The host card's size limits are this machine's; the documents keep
-    // fixed ones.
-    TestApp t([&c](Host& h) {
-      h.LocalSize = [] {
-        return hostsize::LocalSize{.CPUs = 4,
-                                   .MemoryGiB = 8,
-                                   .DiskGiB = 100,
-                                   .MaxCPUs = 8,
-                                   .MaxMemoryGiB = 16,
-                                   .MaxDiskGiB = 200};
-      };
-      // Runs after the fixed sizes are set, so a case could still replace them.
-      c.host(h);
-    });
-    AppTestPeer::Edit(*t.app, c.edit);
-    auto doc = t.app->snapshot();
-    // A failed ASSERT leaves the whole test, so later cases don't run; the EXPECT on the text lets
-    // them go on.
-    ASSERT_TRUE(doc.has_value());
-    // ordered_json keeps the keys in the order the App wrote them, so a moved field shows up as a
-    // difference. Plain nlohmann::json would sort them and hide it.
-    const std::string pretty = nlohmann::ordered_json::parse(*doc).dump(2) + "\n";
-    if (update) {
-      std::ofstream(goldenPath(c.name)) << pretty;
-      // Nothing is compared in update mode.
-      continue;
-    }
-    std::ifstream in(goldenPath(c.name));
-    ASSERT_TRUE(in) << "missing " << goldenPath(c.name) << "; run with QM_UPDATE_GOLDEN=1";
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(pretty, want.str());
+}
+
+class StateGoldenDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(StateGoldenDocumentTest, WrittenDocument) {
+  const DocumentCase& c = GetParam();
+  // The host card's size limits are this machine's; the documents keep
+  // fixed ones.
+  TestApp t([&c](Host& h) {
+    h.LocalSize = [] {
+      return hostsize::LocalSize{.CPUs = 4,
+                                 .MemoryGiB = 8,
+                                 .DiskGiB = 100,
+                                 .MaxCPUs = 8,
+                                 .MaxMemoryGiB = 16,
+                                 .MaxDiskGiB = 200};
+    };
+    // Runs after the fixed sizes are set, so a case could still replace them.
+    c.host(h);
+  });
+  AppTestPeer::Edit(*t.app, c.edit);
+  auto doc = t.app->snapshot();
+  ASSERT_TRUE(doc.has_value());
+  // ordered_json keeps the keys in the order the App wrote them, so a moved field shows up as a
+  // difference. Plain nlohmann::json would sort them and hide it.
+  const std::string pretty = nlohmann::ordered_json::parse(*doc).dump(2) + "\n";
+  // Only the variable's presence counts: QM_UPDATE_GOLDEN=0 rewrites the document too.
+  if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(goldenPath(c.name)) << pretty;
+    // Nothing is compared in update mode.
+    return;
   }
-}
+  std::ifstream in(goldenPath(c.name));
+  ASSERT_TRUE(in) << "missing " << goldenPath(c.name) << "; run with QM_UPDATE_GOLDEN=1";
+  std::stringstream want;
+  want << in.rdbuf();
+  EXPECT_EQ(pretty, want.str());
+}
+
+// The case's name ends the test's name: --gtest_filter='*/empty_app' picks that document alone.
+INSTANTIATE_TEST_SUITE_P(Fixtures, StateGoldenDocumentTest, ::testing::ValuesIn(documentCases()),
+                         [](const ::testing::TestParamInfo<DocumentCase>& p) {
+                           return p.param.name;
+                         });
 
 // The page keys, selects and links rows by their key: rows of one name on
 // two control planes must not collide.
